The tests of the start's warm-up thread say that it ends however the start ends, but each of them calls Join before the StartWarmUp object goes. A start that returns early relies on the destructor instead, and no test covers that. Please cover a start that returns without Join before the application object exists, after it has handed the libraries over, and when those libraries are missing. Please also pin down that FontsReady returns once the thread has ended. A mistake there would abort or hang the program exactly when it is trying to leave.

The comment at the top of these tests promises that the warm-up thread ends however the start ends. The cases do not go that far. The one without an application object, the one that loads the start libraries and the one with a library that cannot be loaded all call warmUp.Join() themselves. When the StartWarmUp object then goes out of scope, its threads are already joined and the destructor has nothing left to do.

The header gives the destructor a job of its own: it joins the thread, in the same sense as Join. That matters for a start that returns early, where nobody reaches the explicit call. A std::thread that is still joinable when it is destroyed calls std::terminate, so a destructor that forgot one of the two threads would abort the process. The present cases would still pass with such a destructor, because Join has run before it.

So I want cases that differ from the present ones in exactly this respect: the object lives in an inner block, and nothing calls Join. The first makes a StartWarmUp with no application object and closes the block at once. It needs the same GTEST_SKIP condition as the case before it, since both need a process whose application object is not made yet. I put it directly after that case, before anything calls forms::EnsureApplication, so that it still runs when one process executes the tests in file order.

The second hands over the libraries of MAVO_PROGRAM_DIR with ApplicationMade and then leaves the block. By the header, the work handed over is done once Join returns, and the destructor refers to Join for its meaning. Both libraries must therefore be loaded after the closing brace. The third does the same with an empty QTemporaryDir. StartLibraries still names two files there, neither file exists, and the block must close all the same, with neither library loaded.

Order matters for the second case too. The case that loads the start libraries first asserts that they are not loaded yet, and libraries stay loaded for the life of the process. The new case therefore has to come after it in the file. The price is that, when one process runs both, the libraries are loaded before the new case begins, and its final check holds trivially. The case still exercises the destructor with work handed over, and in a process of its own the loading check is a real one. I would rather say this in a comment than skip the case, because skipping would lose the destructor check as well.

I considered loading a copy of the libraries from a temporary folder, which would make that check independent of the order. A second copy of the same library in one process brings its own questions about static data and about where its dependencies are found, so I leave that alone. A plain inner block is also clearer than a heap object that is reset, because it has the same shape as a function that returns early.

The other gap is FontsReady after the end. The header says it returns at once when the thread has ended, but the present cases call it only before Join. If its wait ever depended on a thread that is gone, the main thread would hang. I call it again after Join in the case without an application object, where the fonts were never filled, and in the case with one, where they were. In the latter I also check that ISOCPEUR is still among the families, so the late call is shown to leave the added font in place.

Three cases now need to know whether a whole list of libraries is loaded, so I put that loop into a small function beside WarmUpTestLoaded. It takes the list and the expected state. For the two program libraries with true it expects WarmUpTestLoaded to give true for each, and for the two missing files with false it expects false for each, since dlopen with RTLD_NOLOAD returns a null handle for a file that is not there. It uses EXPECT_EQ and prints the file, so the present check keeps its strength and still names the library that fails it.

Both new cases that use StartLibraries assert a size of 2 first, because an empty list would let the loop pass without checking anything. I do not repeat the start's own loading for the missing files, as these cases are about the end of the threads. The top comment should name both ways of ending, so that a reader knows the promise is meant to include the destructor.

@@ -1,6 +1,7 @@
 // The start's warm-up thread: what it leaves behind is what the main thread
 // then finds done, a failure in it is left for the start's own loading to
-// report, and it ends however the start ends.
+// report, and it ends however the start ends: with Join, or with the object
+// alone where the start returns early.
 #include "mavo/startup/StartWarmUp.h"
 #include "platform/com/ComLibrary.h"
 #include "platform/forms/Application.h"
@@ -23,6 +24,13 @@
     return handle != nullptr;
 }
 
+// Expects every one of the libraries loaded, or none of them.
+void WarmUpTestExpectLoaded(const QStringList& files, bool loaded)
+{
+    for (const QString& file : files)
+        EXPECT_EQ(WarmUpTestLoaded(file), loaded) << qPrintable(file);
+}
+
 } // namespace
 
 TEST(StartWarmUp, AStartThatEndsBeforeItsApplicationObjectEndsTheThreadWithoutQt)
@@ -34,6 +42,17 @@
     StartWarmUp warmUp;
     warmUp.FontsReady(); // returns at once: nobody fills the database yet
     warmUp.Join();
+    warmUp.FontsReady(); // and so it does once the thread has ended
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST(StartWarmUp, AStartThatReturnsBeforeItsApplicationObjectNeedsNoJoin)
+{
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "needs a process whose application object is not made yet";
+    {
+        StartWarmUp warmUp;
+    } // a thread left unjoined here would end the process
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -56,8 +75,9 @@
     ASSERT_GE(id, 0);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("ISOCPEUR")));
     warmUp.Join();
-    for (const QString& library : libraries)
-        EXPECT_TRUE(WarmUpTestLoaded(library)) << qPrintable(library);
+    WarmUpTestExpectLoaded(libraries, true);
+    warmUp.FontsReady(); // returns after the thread's end as well
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("ISOCPEUR")));
 }
 
 TEST(StartWarmUp, ALibraryItCouldNotLoadIsReportedByTheStartsOwnLoading)
@@ -77,3 +97,31 @@
     EXPECT_EQ(com::ComLibrary().Load(library, &error), com::ComLibrary::LoadResult::CannotLoad);
     EXPECT_TRUE(error.contains(library)) << qPrintable(error);
 }
+
+// Comes after the test that expects the libraries not loaded yet; where one
+// process runs both, they are loaded before this one begins.
+TEST(StartWarmUp, AStartThatReturnsAfterHandingItsLibrariesOverNeedsNoJoin)
+{
+    const QStringList libraries = StartWarmUp::StartLibraries(QStringLiteral(MAVO_PROGRAM_DIR));
+    ASSERT_EQ(libraries.size(), 2);
+    {
+        StartWarmUp warmUp;
+        forms::EnsureApplication();
+        warmUp.ApplicationMade(libraries);
+    }
+    WarmUpTestExpectLoaded(libraries, true);
+}
+
+TEST(StartWarmUp, AStartThatReturnsWithItsLibrariesMissingNeedsNoJoin)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList libraries = StartWarmUp::StartLibraries(folder.path());
+    ASSERT_EQ(libraries.size(), 2);
+    {
+        StartWarmUp warmUp;
+        forms::EnsureApplication();
+        warmUp.ApplicationMade(libraries);
+    }
+    WarmUpTestExpectLoaded(libraries, false);
+}
